The DMA channel's INT flag is only half tested. The test that writes a 1 to END and INT does so on a transfer that never raised INT, so a model that ignores INTEN would still pass. Please cover a transfer that asks for the interrupt: INT should appear only at its end, clear independently of END, and stay away when the transfer hangs.

The present test clears the channel with DMA_CS_END | DMA_CS_INT and then expects CS to read 0. Its own trailing comment admits the weakness: INT was never set, because TI has no INTEN. The write to INT therefore clears a bit that is already 0. A model that never raises INT passes, and so does one that raises it but cannot clear it. The emulated channel keeps an interrupt state for INTEN, and both END and INT are documented as write 1 to clear, so this is behaviour a driver could rely on.

I want a separate test and not INTEN added to the existing one. That test is about the usual transfer, whose TI leaves INTEN clear, and its expectation of 0 should keep covering that case. Driver_Setup already exposes ti, so setting DMA_TI_INTEN on it is enough and the fixture needs no new field. The old comment stays correct, but it should point to the test that does raise the flag.

The order of events matters as much as the final value. A frame takes about 209 us, so I check CS right after the start and again after 100 us, and both times only ACTIVE may be set among ACTIVE, END and INT. After another 1 ms the same mask must give END and INT together, which is 6. With the setup used today that value would be 2, because INT is missing. Writing a 1 to END alone must then leave 4, which is INT by itself, and that shows the two flags are independent. A final write of INT must bring the register to 0.

There is one trap in the clearing sequence. The model notices a store only when the value differs from what the register already holds. If I cleared END with a bare DMA_CS_END, the register would hold exactly DMA_CS_INT afterwards, and storing DMA_CS_INT to clear it would go unseen. So the first write carries the priority bits along. The register then holds INT plus the priority, and the second write is a real change. Without a comment this would look like an arbitrary detail, so the test explains it.

The other edge is a transfer that hangs. With dma_never_ends set, END never comes, and INT belongs to the end of the block, so it must not come either. After a whole second the masked CS must still be ACTIVE alone, even with INTEN in TI. This matters to a driver that waits for the interrupt, since it still needs its own time limit. Both new tests also require an empty fault list. INTEN is not among the TI fields that count as a transfer set up wrongly for the FIFO, so asking for the interrupt should not be recorded as a mistake of the driver's.

@@ -347,7 +347,7 @@
     Step(1ms);
     // END is cleared by writing a 1 to it. The same write leaves out ACTIVE and the priority, so
     // the register reads 0 afterwards.
-    Dma(DMA_CS) = DMA_CS_END | DMA_CS_INT; // INT was never set: TI has no INTEN
+    Dma(DMA_CS) = DMA_CS_END | DMA_CS_INT; // INT was never set: TI lacks INTEN, see the next test
     Step();
     EXPECT_EQ(Dma(DMA_CS), 0u) << "END cleared, and the priority as written";
     Dma(DMA_CS) = DMA_CS_RESET;
@@ -361,6 +361,29 @@
     Dma(DMA_DEBUG) = DMA_DEBUG_CLEAR_ERRORS;
     Step();
     EXPECT_EQ(Dma(DMA_DEBUG), 0u);
+}
+
+TEST_F(Soc, DmaWithIntenSetsIntAtItsEndAndEachFlagClearsOnItsOwnOne) {
+    Driver_Setup setup;
+    setup.ti |= DMA_TI_INTEN;
+    Send(setup);
+    const uint32_t flags = DMA_CS_ACTIVE | DMA_CS_END | DMA_CS_INT;
+    EXPECT_EQ(Dma(DMA_CS) & flags, DMA_CS_ACTIVE);
+    // About half of the frame's 209 us.
+    Step(100us);
+    EXPECT_EQ(Dma(DMA_CS) & flags, DMA_CS_ACTIVE) << "no INT before the end";
+    Step(1ms);
+    EXPECT_EQ(Dma(DMA_CS) & flags, DMA_CS_END | DMA_CS_INT);
+
+    // The priority goes along so that the register does not hold INT alone afterwards: the next
+    // write would then store the value already there, which the model cannot see.
+    Dma(DMA_CS) = (15u << DMA_CS_PRIORITY_SHIFT) | DMA_CS_END;
+    Step();
+    EXPECT_EQ(Dma(DMA_CS) & flags, DMA_CS_INT) << "INT waits for its own 1";
+    Dma(DMA_CS) = DMA_CS_INT;
+    Step();
+    EXPECT_EQ(Dma(DMA_CS), 0u);
+    EXPECT_TRUE(model.faults.empty()) << testing::PrintToString(model.faults);
 }
 
 struct Rate_Case {
@@ -552,6 +575,17 @@
     EXPECT_EQ(Dma(DMA_CS) & (DMA_CS_ACTIVE | DMA_CS_END), DMA_CS_ACTIVE);
 }
 
+TEST_F(Soc, DmaThatNeverEndsNeverSetsInt) {
+    Power_On(BCM2711, Soc_Switches{.dma_never_ends = true});
+    Driver_Setup setup;
+    setup.ti |= DMA_TI_INTEN;
+    Send(setup);
+    Step(1s);
+    // INT belongs to the end of the block, so a driver waiting for it needs a time limit too.
+    EXPECT_EQ(Dma(DMA_CS) & (DMA_CS_ACTIVE | DMA_CS_END | DMA_CS_INT), DMA_CS_ACTIVE);
+    EXPECT_TRUE(model.faults.empty()) << testing::PrintToString(model.faults);
+}
+
 TEST_F(Soc, DmaFromMemoryNotLockedReadsNothingAndEnds) {
     Send(Driver_Setup{});
     Step(1ms);
